The round-trip tests for opening and saving FITS files save an image only exactly as it was read. In that state the writer is free to copy the file's own data, so the tests can pass without the pixels ever being converted back to stored values. We need the same guarantees checked for a save that has to convert: an opened image that can no longer rely on the source data, one whose pixels were rearranged, and one image object read from two files in turn. The saves checked today must stay covered, and a written row of the wrong length must fail.

The table-driven test opens a file, checks the pixels and levels, and then saves the image twice: once plainly and once with options that choose the file's own type. Between opening and saving, nothing writes to a pixel. The image that reaches the writer is therefore exactly the one the reader produced.

That matters because of how CImage works. A reader can mark the pixels as unchanged since they were read, and a writer that finds the mark may copy the source data unit instead of converting the pixels back. I infer that this is what happens for most of these saves, though I have not confirmed it for each file type. If it does, the comparison of stored values shows mainly that bytes were copied faithfully. It says little about the inverse scaling or about turning NaN back into the blank value.

A worked example shows the hole. Take a 16-bit file with BSCALE 0.5, BZERO 200 and BLANK -32768, holding -32768, 0 and 1195. Opened, its pixels are NaN, 200 and 797.5. Suppose the conversion back forgot BZERO: 797.5 would become 1595 and 200 would become 400. With the present lines a copied data unit still yields -32768, 0 and 1195, and the test passes. Once the save has to convert, the same comparison sees 1595 where 1195 belongs and fails.

The smallest way to force the conversion is to call ClearUnchanged on the opened image before saving. It is public on CImage and drops only the mark, so the pixels and everything the reader kept about the file stay as they were. The expected result is then identical to that of the untouched image, which is why I can hold both to the same checks. Right after the call I assert that GetUnchangedSource returns null, so the test cannot quietly fall back to the copying route.

Dropping the mark by hand is somewhat artificial, so I also want the situation a user creates by changing pixels. I read the single row with GetPhysicalRow, reverse it and put it back with SetPhysicalRow. Handing out a block for writing is documented to invalidate the mark, and the test expects that as well. This guards against the worst failure of such a shortcut, namely a save that silently writes the old data over the user's changes.

Reversing is a deliberate choice over assigning some new number. Every value in the reversed row already came from a stored value of the file, so the expected output is the stored list backwards and no rounding rule enters the expectation. It also keeps any blank pixel in the image. Overwriting a pixel could remove the last blank one, and whether BLANK is then still written is a separate question that I do not want to settle here. In the example above the file must come back as 1195, 0 and -32768, with the same three header values.

All three tests need the same verification: both kinds of save, the count of questions asked, the type, the scaling, the blank value and the stored values. Copying that loop twice more would let the copies drift apart. I turn it into a member of the fixture, ExpectSavesWrite, which takes the image and the stored values expected. The existing test calls it with c.stored, so the save of an untouched image is still checked in both forms. The file's properties still come from GetParam, and only the list of values varies between callers.

While the comparison is in my hands, one weakness in it deserves fixing. The loop runs to back.GetWidth(), so a file written with too few pixels is compared only as far as it goes, and an empty row would compare nothing at all. Asserting that the width equals stored.size() closes that. It also protects the indexing of the expected vector if a file came back too wide, which is why it is an ASSERT and not an EXPECT.

The test that reads two files into one image object has the same blind spot. Its purpose is to show that the second file's save does not pick up the first file's scaling or blank value, yet those leftovers could influence the stored values only when the pixels are converted. Suppose a scaling of 0.5 and 100 survived from an earlier file and the next file holds a plain 5. A conversion would store (5 - 100) / 0.5, which is -190, while a copied data unit would still store 5.

I therefore run that save twice, first with the image as read and then after ClearUnchanged, with the same expectations each time. Each pass carries a SCOPED_TRACE, so a failure tells which of the two went wrong. Keeping the first pass matters, because it is what the test does today and it may exercise a different route through the writer.

I considered asserting that the mark is present after opening, which would prove that the first test really takes the copying route. I leave that out. The copy is an optimisation that a reader may decline, and a test of values should not fail because one type of file stops using it. For the same reason the comments say that the writer may copy the data, not that it does.

No production code has to change for this. The conversion is documented to return an unchanged pixel to its exact stored value, and the scaling and blank value folded at opening are kept for precisely that purpose, so I expect the new checks to hold for every row of the table. The introductory comment of the tests should mention the converting save too, since it describes what a plain save is shown to do.

@@ -1,5 +1,6 @@
 // Opening folds the scaling and the blank value into real pixels without changing a value,
-// and a plain save writes the stored values back: a table of files made in code whose
+// and a plain save writes the stored values back, also when it has to convert the pixels
+// instead of copying the file's data: a table of files made in code whose
 // values 32-bit floats can and cannot hold, then NaN written as a blank value by integer
 // saves, and the conversion question for conversions that would flatten the data.
 #include <gtest/gtest.h>
@@ -87,6 +88,9 @@
     int autoLevel = 0;
     return CRalImageIO::ReadFile(image, path, &param, -32, &autoLevel);
   }
+  // Saves the image and expects the type, scaling and blank value of the case's file, and
+  // these stored values, in what was written.
+  void ExpectSavesWrite(CRalImage& image, const std::vector<double>& stored);
   RecordingMessageBox box_;
   ScopedMessageBox scopedBox_{&box_};
 };
@@ -120,8 +124,14 @@
   EXPECT_EQ(image.GetLevelMin(0), lo);
   EXPECT_EQ(image.GetLevelMax(0), hi > lo ? hi : lo + 1.0);
 
-  // A plain save, and a save whose options choose the file's own type, as the program's
-  // save dialog does.
+  // The pixels are as they were read, so the writer may copy the file's data.
+  ExpectSavesWrite(image, c.stored);
+}
+
+// A plain save, and a save whose options choose the file's own type, as the program's
+// save dialog does.
+void FoldTest::ExpectSavesWrite(CRalImage& image, const std::vector<double>& stored) {
+  const FoldCase& c = GetParam();
   for (int ask : {0, 1}) {
     SCOPED_TRACE(ask ? "save with options" : "plain save");
     ScriptedPrompts prompts;
@@ -142,10 +152,42 @@
     if (c.blank) {
       EXPECT_EQ(back.GetBlank(), c.blankValue);
     }
+    ASSERT_EQ(back.GetWidth(), static_cast<int>(stored.size()));
     for (int x = 0; x < back.GetWidth(); ++x)
-      EXPECT_TRUE(Same(StoredAt(back, x), c.stored[static_cast<std::size_t>(x)]))
+      EXPECT_TRUE(Same(StoredAt(back, x), stored[static_cast<std::size_t>(x)]))
           << c.name << " pixel " << x << ": " << StoredAt(back, x);
   }
+}
+
+TEST_P(FoldTest, ASaveThatConvertsThePixelsWritesTheStoredValuesBack) {
+  // Without the mark of unchanged pixels the writer has no data unit to copy: the stored
+  // values must come back from the pixels through the file's scaling and blank value.
+  const FoldCase& c = GetParam();
+  const std::string path = dir_.File("in.fts");
+  WriteFileOrDie(path, FileOf(c));
+  CRalImage image;
+  ASSERT_EQ(Open(image, path), 1);
+  image.ClearUnchanged();
+  ASSERT_EQ(image.GetUnchangedSource(), nullptr);
+  ExpectSavesWrite(image, c.stored);
+}
+
+TEST_P(FoldTest, ASaveAfterTheRowIsReversedWritesTheMovedValuesBack) {
+  // Every value moved is one the file held, so each has an exact stored value; a blank
+  // pixel moves with the others.
+  const FoldCase& c = GetParam();
+  const std::string path = dir_.File("in.fts");
+  WriteFileOrDie(path, FileOf(c));
+  CRalImage image;
+  ASSERT_EQ(Open(image, path), 1);
+  std::vector<double> row(c.stored.size());
+  ASSERT_EQ(image.GetWidth(), static_cast<int>(row.size()));
+  ASSERT_EQ(image.GetPhysicalRow(0, 0, row.data()), 1);
+  std::reverse(row.begin(), row.end());
+  ASSERT_EQ(image.SetPhysicalRow(0, 0, row.data()), 1);
+  EXPECT_EQ(image.GetUnchangedSource(), nullptr);  // the file's data are out of date
+  const std::vector<double> reversed(c.stored.rbegin(), c.stored.rend());
+  ExpectSavesWrite(image, reversed);
 }
 
 const double kPi = 3.14159265358979323846;
@@ -249,13 +291,19 @@
     int autoLevel = 0;
     ASSERT_EQ(CRalImageIO::ReadFile(image, dir_.File(name), &param, -32, &autoLevel), 1);
   }
-  ASSERT_EQ(CRalImageIO::WriteImageFile(image, dir_.File("out.fts"), 0), 1);
-  CImage back;
-  ASSERT_EQ(CFits::Read(back, dir_.File("out.fts"), 1, 0, 0, 0, 0, nullptr, {}, 1), FITS_OK);
-  EXPECT_EQ(back.GetBscale(), 1.0);
-  EXPECT_EQ(back.GetBzero(), 0.0);
-  EXPECT_EQ(back.IsBlankUsed(), 0);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(StoredAt(back, x), second.stored[static_cast<std::size_t>(x)]);
+  // Saved as read, when the file's data may be copied, then by converting the pixels.
+  for (bool convert : {false, true}) {
+    SCOPED_TRACE(convert ? "pixels converted" : "as read");
+    if (convert) image.ClearUnchanged();
+    ASSERT_EQ(CRalImageIO::WriteImageFile(image, dir_.File("out.fts"), 0), 1);
+    CImage back;
+    ASSERT_EQ(CFits::Read(back, dir_.File("out.fts"), 1, 0, 0, 0, 0, nullptr, {}, 1), FITS_OK);
+    EXPECT_EQ(back.GetBscale(), 1.0);
+    EXPECT_EQ(back.GetBzero(), 0.0);
+    EXPECT_EQ(back.IsBlankUsed(), 0);
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(StoredAt(back, x), second.stored[static_cast<std::size_t>(x)]);
+  }
 }
 
 TEST_F(BlankSaveTest, ARealFileNeverGetsABlankCard) {
